When the simulated application refuses phase 0 of a host call and the host acknowledges that phase again, the served-call list gains a second record for the same invocation. Each invocation should have one record, showing its latest attempt, so that the list matches the invocations served.

In phase 0, `run_phase` appends a `SimCallRecord` to `calls_` before it knows whether the phase will succeed. After that, three things can still refuse the acknowledgement: the command word may lie outside its page, the word may differ from `call.command`, or `move_slice` may fail. None of these refusals advances `phase_`, so another acknowledgement enters the same block and appends again. The abandoned record stays in front of the new one, although `SimCallRecord` is documented as one invocation of a host call. Whether a retry gets this far after a reported fault depends on how the card treats later marks, which still has to be checked. Even so, the bookkeeping here should not depend on that.

Suppose the call expects command 0x5 and the page holds 0x4 at the first acknowledgement, then 0x5 at the second. Today `calls_` ends up with two records for invocation 0: one with command 0x4 and `phases_done` 0, and one with command 0x5 and `phases_done` 1. With the change there is a single record, with command 0x5 and `phases_done` 1. If the host never retries, the record with 0x4 remains exactly as it does now.

Appending the record only after all checks pass would also avoid the duplicate, but it would lose the mismatching command word, which the present code deliberately keeps on the record. Removing the record on each refusal has the same drawback. Instead I use `phases_done`: it grows only after a phase succeeds, so a last record where it is still 0 can only belong to the current entry's refused phase 0. Comparing the name and invocation number would be weaker, because two calls in the list could share a name. I replace the whole record rather than reuse it, so the input buffer starts zeroed again and no old command word survives.

One visible consequence is that after a retry the earlier wrong word is no longer in `calls_`; the fault text still reports it. Even a call with a single phase leaves `phases_done` at 1, so the next invocation gets its own record. A test should pin down a mismatch followed by a correct word, a mismatch without a retry, and two successful invocations that still give two records.

@@ -155,11 +155,19 @@
   }
   // Phase 0 opens the invocation's record with a zeroed input buffer as long as the inputs' span,
   // so later input slices copy straight to their file offsets. The command word is stored before
-  // it is compared, so a mismatching word stays on the record.
+  // it is compared, so a mismatching word stays on the record until phase 0 is tried again.
   if (phase_ == 0) {
     const auto inputs = span_of(call.inputs);
     if (!inputs) return fault(fmt::format("{} input slices end beyond 64 bits", call.name));
-    calls_.push_back(SimCallRecord{call.name, entry.invocation, 0, std::vector<std::uint8_t>(*inputs), {}, 0});
+    SimCallRecord opened{call.name, entry.invocation, 0, std::vector<std::uint8_t>(*inputs), {}, 0};
+    // A last record without a finished phase is this invocation's own, left by a refused phase 0:
+    // the new attempt replaces it, so an invocation never has two records. Any earlier
+    // invocation has finished at least one phase.
+    if (!calls_.empty() && calls_.back().phases_done == 0) {
+      calls_.back() = std::move(opened);
+    } else {
+      calls_.push_back(std::move(opened));
+    }
     const auto page = card_.attached_memory(exchange().command_page);
     const auto command = drv::read_u32(page, exchange().command_offset);
     if (!command) return fault(fmt::format("{} command word outside page {}", call.name, exchange().command_page));
@@ -167,7 +175,8 @@
     card_.note_device(fmt::format("{}#{} command 0x{:x}", call.name, entry.invocation, *command));
     if (*command != call.command) return fault(fmt::format("{} command 0x{:x}", call.name, *command));
   }
-  // A failed slice move leaves `phase_` and `phases_done` unchanged.
+  // A failed slice move leaves `phase_` and `phases_done` unchanged. After a failure in phase 0
+  // the record thus still counts no finished phase, and the next attempt starts it over.
   if (!move_slice(call, calls_.back())) return false;
   ++calls_.back().phases_done;
   // After the call's last phase the schedule moves to the next entry. A call with 4 phases takes
